The interrupted-run test always kills the print utility at five moments, one after the other, and checks the printouts, filing and receipts only after the last one. When a final check fails, nothing tells which kill caused it, and the test cannot be run with fewer kills. Let whoever runs it choose the moments with the environment variable TORVEX_KILL_MOMENTS, a comma-separated list of fetch, decode, print, before250 and after250. Kills keep today's order whatever the order of the list. Without the variable all five happen as now, and a misspelt name must fail the test.

The test body is a fixed sequence today. It arms a relay or watches a folder, calls killWhen for the fetch, the decoding, the printing, the end of a receipt's data and the server's goodbye, and then starts one run that may finish. The checks on printouts, filing and receipts come after that last run, so five kills lie behind any failure they report.

That makes a failure hard to trace. If a TORVEX comes out of the final count with no printout, the kill that lost it may be any of the five. Finding out means commenting out blocks by hand and rebuilding, with the risk of leaving a block commented out. A choice made when the test is started serves the same end without touching the source.

An environment variable fits better than a command-line argument. The file uses QTEST_MAIN, and Qt Test interprets the arguments itself, so an argument of our own would need a hand-written main. The test already drives the programs through variables such as TORVEX_TIME_SCALE, and CTest passes the environment through. The programs started by the test inherit the new variable too, and TORVEX_KILL_MOMENTS is probably a name none of them reads, which is worth a quick search.

Data-driven rows, one per moment, are the other obvious route. However, bench_, pop_ and smtp_ are members that live as long as the test object, so a second row would start with the mailbox and printouts of the first. The rows would also drop the case in which all five kills hit the same batch, which is the strongest case the test has. I therefore keep one sequence and let the caller thin it out.

To select moments, the code needs them as data. I put them in a small struct, KillMoment, with the name used in the variable, the text that killWhen prints, an optional hold that arms a relay, and the condition that says the moment has come. A private function, killMoments, returns the five in the order of today's blocks. The conditions and the matched bytes, for instance "RETR 11\r\n" for the fetch, carry over unchanged.

Wrapping each existing block in an if would be a smaller change. Then the names would stand once in the conditions and once more in a list used to detect misspellings, and the two could drift apart. A name missing from that list would be rejected although its block exists. With one table, the names that are accepted are exactly the names that do something.

The fetch has a check of its own, that ten messages are stored whole in In/ after the kill. This must not get lost when the block becomes an entry. I give the struct an int, stored, that defaults to -1 for no expectation, and the fetch entry sets it to 10. The loop compares only when the value is not negative, so the comparison still happens directly after that kill.

The order of the kills has to come from the table and not from the variable. Suppose the fetch were to come after the printing. The earlier run would probably have emptied the mailbox by then, so the eleventh RETR would never be sent and the moment would not be reached. With the table's order the fetch, when chosen, is always the first kill. In/ is then still empty when its run starts, and the expected 10 holds for any selection that includes it.

Take TORVEX_KILL_MOMENTS set to "print, fetch". Under the present lines nothing reads it, and all five kills happen. Under the new lines the list splits into two entries, which are trimmed to print and fetch. The table is walked from the top, so the run is killed first during the fetch, with the comparison against 10, then while printing once five printouts exist, and then comes the run to its end.

Now take "prnt". If the code merely ignored it, no moment would match, the loop would do nothing, and the test would pass without killing a single run. That is the worst outcome for a test about kills. I remove each table name from the wanted list as I meet it, so whatever remains is unknown, and initTestCase fails with "no such kill moment: prnt". Names are compared exactly, so "Fetch" is also refused.

An unset variable, an empty one, and a list with nothing but commas and blanks all leave no wanted names, and I treat them alike as all five moments. That keeps the default run the same and means that clearing the variable in a shell cannot switch the kills off. A name given twice counts once, because removeAll takes out every occurrence.

Validation belongs in initTestCase, after the skip for missing mail servers. A failure there stops Qt Test from running the test function, so a typing error costs no server start and no batch of messages. The table can be built that early because its lambdas only capture this. They dereference popRelay_ and smtpRelay_ when they are called, which happens in the loop after setUp has created the relays. On a machine without the servers the test still skips, whatever the variable holds.

In the loop the hold has to be armed before killWhen, because killWhen starts the run. The relay's passEverything clears the matches for both directions, and killWhen calls it on both relays after each kill, so a skipped moment leaves nothing armed for the next one. I also switch the check on killWhen to QVERIFY2 with the moment's text. Inside a loop a plain QVERIFY would print the same expression for all five, and the failure message itself would not say which moment never came.

The final checks stay as they are for every selection. Their promises, printed once with at most one TORVEX twice, filed once and confirmed by one receipt, do not depend on how many kills came before. I leave the allowance for one double printout alone even when print is not chosen, since tightening it would need a closer look at when a run records its work. The default run should pin down the same five kills as today, and it is worth starting the test once with each single name and once with a misspelt one. The comment at the top of the file has to describe the variable, because that is where someone chasing a failure looks first.

@@ -6,6 +6,10 @@
 // aiosmtpd). Once a run goes to its end, every TORVEX was printed once (one
 // killed while printing may come out twice, never not at all), filed once,
 // and confirmed by exactly one receipt; and every file is private.
+//
+// To find the kill a failure comes from, TORVEX_KILL_MOMENTS limits the kills
+// to a comma-separated choice of fetch, decode, print, before250 and after250.
+// They come in this order however the list is written; unset or empty: all.
 #include "common/telvane_info.h"
 #include "tests/support/recording_relay.h"
 #include "tests/support/run_bench.h"
@@ -19,6 +23,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace torvex;
 using test::DovecotServer;
@@ -27,6 +33,37 @@
 namespace {
 
 constexpr int kTorvexes = 36;
+
+// A moment to kill a run at.
+struct KillMoment {
+    QString name;                   // in TORVEX_KILL_MOMENTS
+    const char* what;               // in the test's output
+    std::function<void()> hold;     // arms a relay before the run starts; may be empty
+    std::function<bool()> reached;  // the moment has come
+    int stored = -1;                // messages stored whole in In/ after the kill; -1: not checked
+};
+
+// The moments of the table that the comma-separated list names, in the
+// table's order; the whole table when the list names none. Names the table
+// does not have are left in unknown.
+std::vector<KillMoment> chosenMoments(std::vector<KillMoment> table, const QString& list, QStringList& unknown)
+{
+    unknown.clear();
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (const QString name = entry.trimmed(); !name.isEmpty())
+            unknown << name;
+    }
+    if (unknown.isEmpty())
+        return table;
+
+    std::vector<KillMoment> chosen;
+    for (KillMoment& moment : table) {
+        if (unknown.removeAll(moment.name) > 0)
+            chosen.push_back(std::move(moment));
+    }
+    return chosen;
+}
 
 // Waits for the condition without sleeping past it: the moments a kill
 // aims at last milliseconds.
@@ -64,6 +101,12 @@
     {
         if (const QString missing = test::missingMailServers(true); !missing.isEmpty())
             QSKIP(qPrintable(missing));
+
+        // A misspelt name must not pass as a test without that kill.
+        QStringList unknown;
+        moments_ = chosenMoments(killMoments(), qEnvironmentVariable("TORVEX_KILL_MOMENTS"), unknown);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("no such kill moment: ") + unknown.join(QStringLiteral(", "))));
     }
 
     void everyTorvexOnceWhereverARunIsKilled()
@@ -72,24 +115,14 @@
         if (QTest::currentTestFailed())
             return;
 
-        // During the fetch: ten messages stored (and deleted, but no QUIT).
-        popRelay_->holdClient([](const QByteArray& recent) { return recent.contains("RETR 11\r\n"); });
-        QVERIFY(killWhen([&] { return popRelay_->held(); }, "during the fetch"));
-        QCOMPARE(storedWhole(bench_.home(QStringLiteral("In"))), 10);
-
-        // While the next run decodes those ten into the Inbox.
-        QVERIFY(killWhen([&] { return test::maildirMessageFiles(bench_.profile()).size() >= 3; }, "while decoding"));
-
-        // While printing: the header of a TORVEX out, its fax not yet.
-        QVERIFY(killWhen([&] { return bench_.printouts().size() >= 5; }, "while printing"));
-
-        // Before the SMTP server's "250": the end of a receipt's data held back.
-        smtpRelay_->holdClient([](const QByteArray& recent) { return recent.contains("\r\n.\r\n"); });
-        QVERIFY(killWhen([&] { return smtpRelay_->held(); }, "before the 250"));
-
-        // After the "250": the server's goodbye held back.
-        smtpRelay_->holdServer([](const QByteArray& recent) { return recent.startsWith("221 ") || recent.contains("\n221 "); });
-        QVERIFY(killWhen([&] { return smtpRelay_->held(); }, "after the 250"));
+        // One run killed at each chosen moment, all on the same batch.
+        for (const KillMoment& moment : moments_) {
+            if (moment.hold)
+                moment.hold();
+            QVERIFY2(killWhen(moment.reached, moment.what), moment.what);
+            if (moment.stored >= 0)
+                QCOMPARE(storedWhole(bench_.home(QStringLiteral("In"))), moment.stored);
+        }
 
         // Then a run to its end.
         startRun();
@@ -150,6 +183,40 @@
         }
     }
 
+    // Every moment a run can be killed at, in the order of a run's work. The
+    // relays are used only once a moment is, after setUp.
+    std::vector<KillMoment> killMoments()
+    {
+        return {
+            // Ten messages stored (and deleted, but no QUIT).
+            {QStringLiteral("fetch"), "during the fetch",
+             [this] {
+                 popRelay_->holdClient([](const QByteArray& recent) { return recent.contains("RETR 11\r\n"); });
+             },
+             [this] { return popRelay_->held(); }, 10},
+            // Some of the fetched messages in the Inbox.
+            {QStringLiteral("decode"), "while decoding", {},
+             [this] { return test::maildirMessageFiles(bench_.profile()).size() >= 3; }},
+            // The header of a TORVEX out, its fax not yet.
+            {QStringLiteral("print"), "while printing", {},
+             [this] { return bench_.printouts().size() >= 5; }},
+            // The end of a receipt's data held back from the SMTP server.
+            {QStringLiteral("before250"), "before the 250",
+             [this] {
+                 smtpRelay_->holdClient([](const QByteArray& recent) { return recent.contains("\r\n.\r\n"); });
+             },
+             [this] { return smtpRelay_->held(); }},
+            // The SMTP server's goodbye held back.
+            {QStringLiteral("after250"), "after the 250",
+             [this] {
+                 smtpRelay_->holdServer([](const QByteArray& recent) {
+                     return recent.startsWith("221 ") || recent.contains("\n221 ");
+                 });
+             },
+             [this] { return smtpRelay_->held(); }},
+        };
+    }
+
     void startRun()
     {
         run_ = std::make_unique<QProcess>();
@@ -181,6 +248,7 @@
     std::unique_ptr<test::RecordingRelay> popRelay_;
     std::unique_ptr<test::RecordingRelay> smtpRelay_;
     std::unique_ptr<QProcess> run_;
+    std::vector<KillMoment> moments_;  // the chosen ones
 };
 
 QTEST_MAIN(TestInterruptedRun)
